When the controller announces a new current flight group or message, the main window moves the matching list to that row. It then reports the same row straight back to the controller, as if the designer had picked it in the list. The window should only show a current row that the controller announced, and should not answer with a selection of its own. Otherwise one selection made elsewhere is handled twice, the second time in the middle of the first. Rows the designer picks in either list must still reach the controller, and list rebuilds must look the same as today.

The window uses `rebuilding_` to tell its own changes to the lists apart from the designer's. The comment at the top of the file says the flag marks changes the window makes itself, so that the view handlers do not echo them to the controller. The two rebuild functions keep that promise: each sets the flag first, resets its model, pushes the selection and current row, and clears the flag at the end.

The slots for `currentFlightGroupChanged` and `currentMessageChanged` do not keep it. They read `rebuilding_` to decide whether to act, but never set it before calling `setCurrentIndex` on the list's selection model. That call emits `currentChanged` whenever the row really moves. The `ShipList` handler for that signal tests `!rebuilding_ && i.isValid()`, finds both true, and calls `c_.selectFlightGroup` with the row the controller has just announced.

Take a list of six flight groups with row 1 current, and suppose another part of the program calls `selectFlightGroup(4)`. The controller emits `currentFlightGroupChanged(4)`. The slot sees that 4 is below 6 and moves the current row, `currentChanged` fires with `rebuilding_` still false, and `selectFlightGroup(4)` runs a second time inside the emission of the first. With the flag held during the move, the handler ignores that `currentChanged`, and the controller receives only the original call.

The echo does not loop forever, because a second move to row 4 finds row 4 already current and `QItemSelectionModel` stays silent. The cost is a nested, redundant call. `selectFlightGroup` probably emits its signal on each call, in which case every other listener to it refreshes twice for one selection, and the inner round finishes before the outer one. I still have to check the controller for that, but the window should not send the call in either case.

The smallest repair is to set `rebuilding_` to true before `setCurrentIndex` and to false after it in both slots. I prefer a scoped guard, because the flag now has four places that set it and a bare reset to false is wrong as soon as two of them nest. `QScopedValueRollback<bool>` from Qt Core does exactly this: it stores the old value, assigns the new one, and restores the old one when the scope ends, including on an early return or an exception.

Blocking signals on the selection model is a tempting alternative, but it is too blunt. The view itself listens to `currentChanged` to repaint the focus row and scroll it into sight, so a `QSignalBlocker` there would move the current index without the list showing it. The flag silences only the handlers that forward to the controller, and the view keeps receiving its own notifications.

Another option is to let the `currentChanged` handlers compare the row with `c_.state().currentFG` and forward only a difference. That makes correctness depend on whether the controller updates its state before it emits. It also adds a second rule for recognising the window's own changes beside the flag that already exists for that purpose. Using the one flag consistently is easier to follow, and it makes the existing comment true.

Both slots and both rebuild functions repeat the same step: check the row against the row count, then call `setCurrentIndex` with `NoUpdate`. I put that step into a local function, `showCurrentRow`, and the conversion of a set of rows into an `QItemSelection` into `showSelection`. They take the `QListView` and read the model from it, so flight groups and messages share the code. They need no access to the window's private members, so they can sit beside `selectedRows` in the unnamed namespace, and the class declaration stays as it is.

The helpers do not touch the flag themselves. They have no access to `rebuilding_`, and a rebuild must hold it across the model reset as well as across the two pushes. Their comments therefore state that the caller holds the flag. Each of the four callers creates the guard before it touches the list, so the rule is easy to check by reading them.

Input from the designer takes the other direction and has to keep working. When an arrow key moves the list from row 1 to row 2, `rebuilding_` is false, so the handler calls `selectFlightGroup(2)`. If the controller then emits `currentFlightGroupChanged(2)`, the slot sets the flag, finds row 2 already current, changes nothing, and restores the flag to false. The next key press is forwarded as usual. A guard that outlived the slot would break this, which is one more reason to tie it to the scope.

The row limits stay as they are. An announced row 7 in a list of six fails the comparison with the row count and moves nothing, before and after. In a rebuild, a selection of rows 2 and 5 on a list of four still selects only row 2, and a current row at or past the end is still left unset. The order also stays the same: model first, then selection with `ClearAndSelect`, then current row with `NoUpdate`.

The slots still return at once when the flag is already set. A rebuild places the current row itself from the controller's state, so an announcement that arrives during one has nothing to add. The guard inside the rebuild functions now restores the earlier value rather than writing false. If a rebuild ever runs while another holder has the flag set, the outer holder keeps its protection, whereas the present final assignment would drop it early.

A few comments need to follow the behaviour. The one at the top of the file mentions only selection changes, so it should also cover current-row changes made in answer to a signal. The comment on the flight-group slot should explain why the flag is set there, and the `currentChanged` connections deserve a line on what they ignore. The message list's connection probably mirrors the flight-group one, since the flag serves both lists, so one comment can stand for the pair.

A test should build the window on a mission with several flight groups, attach a `QSignalSpy` to `currentFlightGroupChanged`, call `selectFlightGroup` for a row that is not current, and expect one emission and the matching current row in `ShipList`. That count assumes the controller emits once per call, which is to be confirmed first. The reverse test sets the current index on the list and expects `state().currentFG` to follow, ideally after an announced move, so that a flag left set would show up. Both cases should be repeated for messages.

@@ -3,9 +3,9 @@
  * LinesModel, the menus, three tool bars and two list pop-up menus. Every command slot forwards to
  * the DocumentController. The window changes its views only in answer to the controller's signals,
  * rebuilding the models, selections, history menus and the Save enablement. The rebuilding_ flag
- * marks selection changes the window makes itself, so the view handlers do not echo them back to
- * the controller. Closing asks the controller first, then stores the window layout and the history
- * through the SettingsStore.
+ * marks selection and current-row changes the window makes itself, in a rebuild or in answer to a
+ * current-row signal, so the view handlers do not echo them back to the controller. Closing asks
+ * the controller first, then stores the window layout and the history through the SettingsStore.
  */
 #include "app/main_window.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -65,6 +66,29 @@
   for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
     rows.insert(i.row());
   return rows;
+}
+
+// Replaces a list's selection with the given rows of the controller. Rows at or past the end of
+// the list are dropped. The caller holds rebuilding_ set, because the selection model answers with
+// selectionChanged.
+void showSelection(QListView* v, const std::set<int>& rows) {
+  const QAbstractItemModel* m = v->model();
+  const int count = m->rowCount();
+  QItemSelection sel;
+  for (int row : rows) {
+    if (row < count) sel.select(m->index(row, 0), m->index(row, 0));
+  }
+  v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves a list's current row to the controller's without touching the selection. A row at or past
+// the end of the list changes nothing. The caller holds rebuilding_ set, because the selection
+// model answers with currentChanged.
+void showCurrentRow(QListView* v, int row) {
+  const QAbstractItemModel* m = v->model();
+  if (row < m->rowCount()) {
+    v->selectionModel()->setCurrentIndex(m->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
 }
 
 } // namespace
@@ -98,18 +122,18 @@
   connect(&c_, &DocumentController::historyChanged, this, &TForm1::rebuildHistoryMenus);
   connect(&c_, &DocumentController::checkResultsReady, this, &TForm1::showCheckResults);
   connect(&c_, &DocumentController::currentFlightGroupChanged, this, [this](int i) {
-    // Moves the current row without touching the selection. This is skipped during a rebuild,
-    // which sets the current row itself, and for rows past the end.
-    if (!rebuilding_ && i < fgModel_->rowCount()) {
-      ShipList->selectionModel()->setCurrentIndex(fgModel_->index(i),
-                                                  QItemSelectionModel::NoUpdate);
-    }
+    // This is skipped during a rebuild, which sets the current row itself.
+    if (rebuilding_) return;
+    // The controller already knows this row. The flag keeps the view's currentChanged from
+    // selecting it there a second time, inside the signal being answered.
+    const QScopedValueRollback<bool> ownChange(rebuilding_, true);
+    showCurrentRow(ShipList, i);
   });
+  // The same steps for the message list.
   connect(&c_, &DocumentController::currentMessageChanged, this, [this](int i) {
-    if (!rebuilding_ && i < msgModel_->rowCount()) {
-      MsgStrList->selectionModel()->setCurrentIndex(msgModel_->index(i),
-                                                    QItemSelectionModel::NoUpdate);
-    }
+    if (rebuilding_) return;
+    const QScopedValueRollback<bool> ownChange(rebuilding_, true);
+    showCurrentRow(MsgStrList, i);
   });
 
   saveAction_->setEnabled(false);
@@ -190,6 +214,9 @@
   connect(MsgStrList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!rebuilding_) c_.setMessageSelection(selectedRows(MsgStrList));
   });
+  // Only rows the designer moves to go to the controller. Current-row changes the window makes
+  // itself, in a rebuild or in answer to the controller's current-row signals, are ignored in
+  // both lists.
   connect(ShipList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
             if (!rebuilding_ && i.isValid()) c_.selectFlightGroup(i.row());
@@ -375,38 +402,21 @@
 
 // Resets the model, then reapplies the controller's selection and current row. Rows at or past the
 // new count are dropped; for example, a selection {2, 5} on a 4-row list selects only row 2.
-// rebuilding_ stays set throughout, so the view's signals are not fed back.
+// rebuilding_ stays set throughout, so the view's signals are not fed back, and then returns to
+// the value it had before.
 void TForm1::rebuildFlightGroups() {
-  rebuilding_ = true;
+  const QScopedValueRollback<bool> ownChange(rebuilding_, true);
   fgModel_->rebuild();
-  const int count = fgModel_->rowCount();
-  QItemSelection sel;
-  for (int row : c_.state().selectedFGs) {
-    if (row < count) sel.select(fgModel_->index(row), fgModel_->index(row));
-  }
-  ShipList->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  if (c_.state().currentFG < count) {
-    ShipList->selectionModel()->setCurrentIndex(fgModel_->index(c_.state().currentFG),
-                                                QItemSelectionModel::NoUpdate);
-  }
-  rebuilding_ = false;
+  showSelection(ShipList, c_.state().selectedFGs);
+  showCurrentRow(ShipList, c_.state().currentFG);
 }
 
 // The same steps as rebuildFlightGroups, for the message list and the message state.
 void TForm1::rebuildMessages() {
-  rebuilding_ = true;
+  const QScopedValueRollback<bool> ownChange(rebuilding_, true);
   msgModel_->rebuild();
-  const int count = msgModel_->rowCount();
-  QItemSelection sel;
-  for (int row : c_.state().selectedMsgs) {
-    if (row < count) sel.select(msgModel_->index(row), msgModel_->index(row));
-  }
-  MsgStrList->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  if (c_.state().currentMsg < count) {
-    MsgStrList->selectionModel()->setCurrentIndex(msgModel_->index(c_.state().currentMsg),
-                                                  QItemSelectionModel::NoUpdate);
-  }
-  rebuilding_ = false;
+  showSelection(MsgStrList, c_.state().selectedMsgs);
+  showCurrentRow(MsgStrList, c_.state().currentMsg);
 }
 
 // Reads the view's current index rather than the clicked one. An invalid index does nothing.
